The per-screen frame rows of the bench show a median and quartiles, so a few frames too slow for 60 a second leave no trace in them. Where a screen has such frames, its row should also say how many there were and how long the slowest took, because animations advance a step a frame and stutter there.

BenchScreens fills `program` and `floor` through MeasurePairs, then prints MedianAndSpread of both and the ratio of the medians. Those figures describe the typical frame well, but they say nothing about the slowest quarter. The menu roll, the intro fade and the page decoration each advance a step a frame, so a handful of long frames is a visible hitch even when the median is excellent. PrintRow already takes an optional note that it appends to the ratio, and this call leaves it empty.

I count the samples that exceed a limit and put the count, the limit and the slowest frame into that note. The limit is kFramePeriodNs plus kFrameSlackNs, which is about 17.7 ms, rather than the bare period of about 16.7 ms. A swap that waits for a 60 Hz display probably takes close to one period, so the bare period would flag healthy frames on such a machine. Printing the maximum in every row would be simpler, but it would add noise to screens that are always in time and would not tell one outlier from twenty. Another column would mean changing the table head and every other row.

Take 200 frames of a screen, 190 of them at 5 ms and 10 at 40 ms, against a floor of 2 ms. Today the row gives 5.00 ms (5.00–5.00) and a ratio of 2.50, exactly as if the ten long frames had not happened. With the note, the last cell reads 2.50 (10 of 200 frames over 17.7 ms, the slowest 40.0 ms). If the longest frame takes 17.0 ms, it is past the period but within the slack, so the note is empty and the row reads as it does today.

An empty sample vector also gives an empty note, because the count is zero and the function returns before it looks for a maximum. The note is built inside the PrintRow call under `if (print)`, so a run that only draws the screens still prints nothing. A check should pin down the empty note when every frame is in time, a frame just under the limit and one just over it.

@@ -139,6 +139,20 @@
     return cases;
 }
 
+// The frames too slow for 60 a second, which the median and the quartiles hide: how many and
+// the slowest; empty when there are none. The limit has the pace's slack over the period, so
+// that a swap that waits for a 60 Hz display does not count as slow.
+std::string SlowFramesNote(const std::vector<double>& frames) {
+    constexpr double kLimitMs = static_cast<double>(kFramePeriodNs + kFrameSlackNs) / 1e6;
+    const auto slow = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kLimitMs; });
+    if (slow == 0) return "";
+    const double slowest = *std::max_element(frames.begin(), frames.end());
+    char note[96];
+    std::snprintf(note, sizeof note, " (%d of %d frames over %.1f ms, the slowest %.1f ms)",
+                  static_cast<int>(slow), static_cast<int>(frames.size()), kLimitMs, slowest);
+    return note;
+}
+
 // The timed frames, in a procedure of their own so that a profiler can count them alone
 // (valgrind --tool=callgrind --toggle-collect='*MeasurePairs*'), after the warm-up.
 [[gnu::noinline]] void MeasurePairs(const ScreenCase& screen, int pairs, std::vector<double>& program,
@@ -180,7 +194,7 @@
         MeasurePairs(screen, pairs, program, floor);
         if (print)
             PrintRow("frame: " + screen.name, MedianAndSpread(program, "ms"), MedianAndSpread(floor, "ms"),
-                 Median(program) / Median(floor));
+                 Median(program) / Median(floor), SlowFramesNote(program));
     }
     RestartState();
 }
